A selection whose first corner lies right of or below its second gets the wrong marquee at the canvas edges. At the left or top edge that side falls one pixel off the canvas, and at the right or bottom edge it sits one pixel further out than for the same rectangle with ordered corners. The marquee should cover the same pixels whichever way the corners stand. The hot spot scaling and mirroring, the selection conversion and the marquee placement are also each spelled out separately for x and y. State each once for both axes, with their other results unchanged.

The visible fault is in DrawSelectionRect. It derives MarqueeX1 from SelX1 and MarqueeX2 from SelX2, and gives each its own correction. The first is pulled in by one pixel when SelX1 is 0 or less, and the second by one pixel when SelX2 is at or beyond Icon().Width * ZoomFactor. The same pair of formulas follows for y. This treats SelX1 as the left side and SelX2 as the right side without checking that they are.

Nothing in the selection guarantees that order. SelectionCoords has an `ordered` parameter that swaps the icon pixels when x1 is greater than x2, which only makes sense if the canvas corners can be reversed. DrawSelectionRect itself takes the std::min and std::max of the marquee corners before it calls CanvasChanged. So the function already expects reversed corners when it reports the rectangle, but not when it places it.

Take zoom 8 and an icon 32 pixels wide, so the canvas side is 256. With SelX1 at 0 and SelX2 at 256, the present lines give MarqueeX1 0 and MarqueeX2 254. With the same rectangle reversed, SelX1 at 256 and SelX2 at 0, they give 255 and -1. CanvasChanged then receives x as -1 and a width of 257, where the ordered corners give x as 0 and a width of 255. The outline is probably drawn from the same Marquee fields and clipped by Picture, so the left side at column -1 would leave no pixel at all.

Away from the edges the order makes no difference, which explains why the fault is easy to miss. Corners 16 and 128 give 15 and 127, and corners 128 and 16 give 127 and 15, because both formulas then subtract exactly one. Only the edge corrections depend on which side a corner is on. They should therefore follow the position of the corner and not its number.

The simplest remedy would be to swap SelX1 and SelX2 before placing the marquee. I reject that because DrawSelectionRect would then alter the selection it is asked to draw, and a drag in progress probably relies on its first corner staying the anchor. Sorting only the marquee fields is milder, but MarqueeX1 would no longer belong to SelX1, and other code may pair them. I keep each marquee corner with its own selection corner and choose only the correction by order. The reversed example then gives 254 and 0.

Patching the four formulas in place would need an order test in each of them, for x and again for y. The geometry in this file is already doubled in that way: ScaleHotSpot has two lines that differ only in Width and Height, MirrorHotSpot has two branches of the same shape, and SelectionCoords has four multiplications, four divisions and two swaps. Adding another rule in duplicate makes it easier to correct one axis and forget the other. So I write each rule for one axis and apply it twice.

For the selection I introduce SelectionAxis, which holds references to the two selection corners and the two marquee corners along one axis. Its FromIcon and ToIcon carry the conversion, and PlaceMarquee carries the edge rule through LowSide and HighSide. References suit this because the fields stay where they are in Workspace, so code that reads SelX1 or MarqueeX1 directly is unaffected. The type lives in an unnamed namespace and no declaration outside changes.

The canvas side goes into PlaceMarquee as an argument and is not stored in SelectionAxis. If it were stored, SelectionCoords would have to read the current slot's icon record just to build the axis, although the conversion needs only the zoom. Today it does not touch the record, and that access is checked and can throw for a bad slot index. Passing the side only where it matters avoids that new dependency.

PlaceMarquee treats equal corners as ordered, since its test is sel1 <= sel2. That keeps the present result for an empty selection, for example 0 and 0 giving 0 and -1. For ordered corners LowSide returns the corner itself at 0 or below and one less otherwise, while HighSide subtracts two at or beyond the side and one otherwise. These are the same values as the present formulas. A corner dragged beyond the canvas is still not clamped, just as today, because the correction is a single pixel and not a limit.

SelectionCoords keeps its branches as they are. A zoom below 1 still takes the multiplying branch, so ToIcon never divides by zero. At zoom 8, SelX1 20 still becomes 2 by truncation, and the swap still happens only when `ordered` is true and the first value is larger. The order of the writes changes from x1, y1, x2, y2 to both x values and then both y values, which matters to no caller that passes four separate variables, as the calls I know of do.

For the hot spot I use a similar small type, HotSpotAxis, with a reference to the coordinate and the side along it. Put is the one way to write a coordinate, and it goes through OnPicture, so the clamp cannot be forgotten or given the other axis's side. Scale keeps the long long multiplication before the division: going from 32 to 48, a coordinate of 10 gives 15 as before, and an old side of zero or less leaves it alone. Mirror on a side of 32 turns 3 into 28, the same as now.

TurnHotSpot and SwingHotSpot mix the two axes by nature, so their formulas stay written out and only their writes go through Put. In TurnHotSpot it matters that x and y are copied before the first write. Otherwise the second write would read the coordinate that has just been changed. I also keep `last` taken from Width for both axes, because the helper is defined for a square picture and I do not want to give it a new meaning for any other shape.

Drawing the marquee twice must still erase it. The placement depends only on the selection corners, the icon size and the zoom, so two calls with the same state give the same corners and the invert mode cancels out. The reported rectangle comes from MarqueeStart and MarqueeExtent, which are the same minimum and inclusive extent as before. A listener sees different numbers only when reversed corners meet a canvas edge.

A test should set zoom 8 and a 32 by 32 icon, draw once with corners 0 and 256 and once with 256 and 0, and require the same pixels in Pic_Edit and the same CanvasChanged rectangle. It should do this for x alone and y alone as well, since the order can differ per axis. An inner selection such as 128 to 16 should keep 127 and 15. A second draw should restore the canvas in each case. For the hot spot helpers, the values 15 for scaling, 28 for mirroring and (26, 3) for turning (3, 5) right in 32 by 32 are enough to hold the existing results in place.

@@ -35,26 +35,45 @@
 uint8_t OnPicture(long long v, int side) {
   return static_cast<uint8_t>(std::clamp<long long>(v, 0, std::clamp(side - 1, 0, 255)));
 }
+
+// One axis of a hot spot: its coordinate in the record and the picture's side along that axis.
+// A rule that is the same for x and y is written here once.
+struct HotSpotAxis {
+  uint8_t& spot;
+  int side;
+
+  // The hot spot helpers write a coordinate only through here, so it always ends on the picture.
+  void Put(long long v) { spot = OnPicture(v, side); }
+  // Going from 32 to 48 pixels moves 10 to 10*48/32 = 15, truncated. An old side of zero or less
+  // leaves the coordinate alone.
+  void Scale(int oldSide) {
+    if (oldSide > 0) Put(static_cast<long long>(spot) * side / oldSide);
+  }
+  // In 32 pixels, 3 goes to 28.
+  void Mirror() { Put(side - 1 - spot); }
+};
+
+HotSpotAxis HotSpotAlongX(IconRecord& ic) { return {ic.HotSpotX, ic.Width}; }
+HotSpotAxis HotSpotAlongY(IconRecord& ic) { return {ic.HotSpotY, ic.Height}; }
 }  // namespace
 
 void ScaleHotSpot(IconRecord& ic, int oldWidth, int oldHeight) {
-  // The record already holds the new size. Going from 32 to 48 wide moves x 10 to 10*48/32 = 15,
-  // truncated. A zero old size leaves that axis alone.
-  if (oldWidth > 0) ic.HotSpotX = OnPicture(static_cast<long long>(ic.HotSpotX) * ic.Width / oldWidth, ic.Width);
-  if (oldHeight > 0) ic.HotSpotY = OnPicture(static_cast<long long>(ic.HotSpotY) * ic.Height / oldHeight, ic.Height);
+  // The record already holds the new size.
+  HotSpotAlongX(ic).Scale(oldWidth);
+  HotSpotAlongY(ic).Scale(oldHeight);
 }
 
 void TurnHotSpot(IconRecord& ic, bool right) {
   // Width-1 serves both axes because the picture is square. Turning right maps (x, y) to (last-y,
   // x): in 32 x 32, (3, 5) goes to (26, 3), and turning left gives (5, 28).
   const int x = ic.HotSpotX, y = ic.HotSpotY, last = ic.Width - 1;
-  ic.HotSpotX = OnPicture(right ? last - y : y, ic.Width);
-  ic.HotSpotY = OnPicture(right ? x : last - x, ic.Height);
+  HotSpotAlongX(ic).Put(right ? last - y : y);
+  HotSpotAlongY(ic).Put(right ? x : last - x);
 }
 
 void MirrorHotSpot(IconRecord& ic, bool horizontal) {
-  if (horizontal) ic.HotSpotX = OnPicture(ic.Width - 1 - ic.HotSpotX, ic.Width);
-  else ic.HotSpotY = OnPicture(ic.Height - 1 - ic.HotSpotY, ic.Height);
+  if (horizontal) HotSpotAlongX(ic).Mirror();
+  else HotSpotAlongY(ic).Mirror();
 }
 
 void SwingHotSpot(IconRecord& ic, QPoint start, QPoint from, QPoint to, float radians) {
@@ -63,8 +82,8 @@
   const double c = std::cos(static_cast<double>(radians)), s = std::sin(static_cast<double>(radians));
   const int dx = start.x() - from.x(), dy = start.y() - from.y();
   // At pi/2 radians (c 0, s 1), an offset (2, 0) becomes (0, -2), which is up on the screen.
-  ic.HotSpotX = OnPicture(to.x() + RoundHalfEven(dx * c + dy * s), ic.Width);
-  ic.HotSpotY = OnPicture(to.y() + RoundHalfEven(dy * c - dx * s), ic.Height);
+  HotSpotAlongX(ic).Put(to.x() + RoundHalfEven(dx * c + dy * s));
+  HotSpotAlongY(ic).Put(to.y() + RoundHalfEven(dy * c - dx * s));
 }
 
 void ResetWorkspace() {
@@ -151,27 +170,59 @@
   DocCalls().SyncXpCopy(1);
 }
 
+namespace {
+// One axis of the selection: where its two corners lie, in canvas pixels, and where the marquee's
+// corners for them lie. The corners may stand in either order; marquee1 always belongs to sel1
+// and marquee2 to sel2.
+struct SelectionAxis {
+  int& sel1;
+  int& sel2;
+  int& marquee1;
+  int& marquee2;
+
+  // Icon to canvas multiplies by the zoom.
+  void FromIcon(int p1, int p2, int zoom) {
+    sel1 = p1 * zoom;
+    sel2 = p2 * zoom;
+  }
+  // Canvas to icon divides and truncates: at zoom 8, 20 gives 2. The zoom is at least 1.
+  void ToIcon(int& p1, int& p2, int zoom, bool ordered) const {
+    p1 = sel1 / zoom;
+    p2 = sel2 / zoom;
+    if (ordered && p1 > p2) SwapInt(p1, p2);
+  }
+
+  // The left or top side: one pixel outside the selection, but not before the canvas edge.
+  static int LowSide(int at) { return at <= 0 ? at : at - 1; }
+  // The right or bottom side: just inside the selection, one pixel further in at the canvas edge.
+  static int HighSide(int at, int canvasSide) { return at >= canvasSide ? at - 2 : at - 1; }
+  // The smaller corner gets the low side, whichever of the two it is.
+  void PlaceMarquee(int canvasSide) {
+    const bool forward = sel1 <= sel2;
+    marquee1 = forward ? LowSide(sel1) : HighSide(sel1, canvasSide);
+    marquee2 = forward ? HighSide(sel2, canvasSide) : LowSide(sel2);
+  }
+  // The pixels the marquee spans, both sides included.
+  int MarqueeStart() const { return std::min(marquee1, marquee2); }
+  int MarqueeExtent() const { return std::max(marquee1, marquee2) - MarqueeStart() + 1; }
+};
+
+SelectionAxis SelectionAlongX(Workspace& w) { return {w.SelX1, w.SelX2, w.MarqueeX1, w.MarqueeX2}; }
+SelectionAxis SelectionAlongY(Workspace& w) { return {w.SelY1, w.SelY2, w.MarqueeY1, w.MarqueeY2}; }
+}  // namespace
+
 void SelectionCoords(bool toIcon, int& x1, int& y1, int& x2, int& y2, bool ordered) {
   Workspace& w = W();
   const int z = w.ZoomFactor;
-  // Icon to canvas multiplies by the zoom. A zoom below 1 takes this branch too, so no division by
-  // it happens.
+  SelectionAxis across = SelectionAlongX(w), down = SelectionAlongY(w);
+  // A zoom below 1 takes this branch too, so no division by it happens.
   if (!toIcon || z < 1) {
-    w.SelX1 = x1 * z;
-    w.SelY1 = y1 * z;
-    w.SelX2 = x2 * z;
-    w.SelY2 = y2 * z;
+    across.FromIcon(x1, x2, z);
+    down.FromIcon(y1, y2, z);
     return;
   }
-  // Canvas to icon divides and truncates: at zoom 8, SelX1 20 gives 2.
-  x1 = w.SelX1 / z;
-  y1 = w.SelY1 / z;
-  x2 = w.SelX2 / z;
-  y2 = w.SelY2 / z;
-  if (ordered) {
-    if (x1 > x2) SwapInt(x1, x2);
-    if (y1 > y2) SwapInt(y1, y2);
-  }
+  across.ToIcon(x1, x2, z, ordered);
+  down.ToIcon(y1, y2, z, ordered);
 }
 
 void DrawSelectionRect(bool) {
@@ -180,12 +231,11 @@
   e.DrawMode = kDrawInvert;
   e.DrawStyle = w.SelMoving ? kStyleSolid : kStyleDot;
   // The marquee sits one pixel outside the left and top and just inside the right and bottom,
-  // pulled in at the canvas edges. At zoom 8 and width 32, SelX1 16 gives 15, SelX2 128 gives 127,
-  // and SelX2 256 gives 254.
-  w.MarqueeX1 = w.SelX1 - 1 + (w.SelX1 <= 0 ? 1 : 0);
-  w.MarqueeY1 = w.SelY1 - 1 + (w.SelY1 <= 0 ? 1 : 0);
-  w.MarqueeX2 = w.SelX2 - 1 - (w.SelX2 >= w.Icon().Width * w.ZoomFactor ? 1 : 0);
-  w.MarqueeY2 = w.SelY2 - 1 - (w.SelY2 >= w.Icon().Height * w.ZoomFactor ? 1 : 0);
+  // pulled in at the canvas edges, whichever way the corners stand. At zoom 8 and width 32, SelX1
+  // 16 and SelX2 128 give 15 and 127, 0 and 256 give 0 and 254, and 256 and 0 give 254 and 0.
+  SelectionAxis across = SelectionAlongX(w), down = SelectionAlongY(w);
+  across.PlaceMarquee(w.Icon().Width * w.ZoomFactor);
+  down.PlaceMarquee(w.Icon().Height * w.ZoomFactor);
   if (!w.SelMoving) {
     const int savedWidth = e.DrawWidth;
     e.DrawWidth = 1;
@@ -193,9 +243,8 @@
     e.DrawWidth = savedWidth;
     // The window shows the marquee (or its removal) at once: while a
     // rectangle is dragged out and when it settles.
-    const int x1 = std::min(w.MarqueeX1, w.MarqueeX2), y1 = std::min(w.MarqueeY1, w.MarqueeY2);
-    const int x2 = std::max(w.MarqueeX1, w.MarqueeX2), y2 = std::max(w.MarqueeY1, w.MarqueeY2);
-    Hooks().CanvasChanged(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+    Hooks().CanvasChanged(across.MarqueeStart(), down.MarqueeStart(), across.MarqueeExtent(),
+                          down.MarqueeExtent());
   }
   e.DrawStyle = kStyleSolid;  // the invert mode stays, as the canvas expects
 }
